The drawn room tests drag dots only in the plain field and in open space, and those dots start on the floor. No test drags a raised dot in the view, or any dot in a room with walls, although the pages offer both. The tables for placing and dragging dots also leave out height in the circle and the square where it matters. Please cover raised dots and walled rooms: height kept in a plain drag, Shift limits, stopping at the walls, and each drag reported with a single start and a single stop.

The room view does two things that depend on each other. It draws a raised dot above its floor point, and it has to take that lift off again when the pointer holds the dot. It also keeps a dragged dot inside the walls of shapes such as the circle and the square. A mistake where these meet would show up as a dot that jumps when it is picked up, or one that slides along the wrong line at a wall.

The placement table comes close to this but does not reach it. Next to the "square: corner kept" row, the rows with a lift are both for open space, and the square row itself has height 0. So the table checks the lift where there is no wall, and the corner where there is no lift. Nothing there says that a dot held at a wall still rises by its height.

Two rows close that gap. The first is a circle dot at x 1.3 with height 0.5: it should stand at x 0.97 and be lifted by 0.15 vertical units. The second is a square dot at (0.2, 0.3) with height 3.0: it should stay where it is and be lifted by 0.3, because the height counts as 1 at most. The loop below already compares the base, so it needs no change.

The drag table has a similar hole. Its last rows are "open space: height clamped", "circle: past the wall" and "square: past the corner". The only one of these that uses Shift is in open space, while the two walled rows are plain drags that overshoot. A version that treated Shift differently once a room has walls would pass all three.

I therefore add a plain circle drag to (0.5, -0.25) with a vertical movement of -20, which must leave the height at 0.4. I also add two Shift rows with movements of -1000 and 1000. The first must end at height 1 in the circle and the second at -1 in the square, and both must leave x and y at 0.1 and 0.2. They go at the end of the table, so the order of the existing rows does not change.

The pure functions can be right while the view uses them wrongly, so the same behaviour also has to be driven through the pointer. The fixture already has `dot_at`, which returns the drawn place of a dot, lift included. What it lacks is the other end of such a drag: the point where the pointer must be for a raised dot to stand at a chosen position. `lifted_point` supplies that by starting from `RoomGeometry::at` and subtracting the lift when `g.room` is set.

I could have obtained that end point from `dot_place` on a copied dot, but that would hold the target inside the walls before the pointer ever moves. A drag past a wall would then never really go past it. Computing the point directly keeps the pointer outside, and it keeps the factor 0.3 written in the test as an expectation instead of being read back from the code under test.

The fixture stores the dots and the reported actions for the whole test, and a drag writes the new position back. A test that goes through several shapes would start each shape where the last one ended. `restart` puts the fourth dot back at (0, -0.6) with a given height and empties `actions`, so the shapes stay independent of each other.

The existing drag test looks at the first and the last action: `drag_started` on the front, `drag_stopped` on the back, and voice 3 on the back. A view that reported a start on every frame would pass. I move these three checks into `expect_one_drag` and add that exactly one action has each flag and that all the actions name the same voice. A repeated start probably matters to a page, since it is a natural place to record an undo step.

The raised drag runs in open space, the circle and the square. With height 0.5 the dot is drawn 0.15 * 91.16, about 13.7 points, above its floor point. The test aims at the drawn dot and drags it to the lifted point for (0.3, 0.2). If the view forgot to take the lift off, y would come out near 0.35 instead of 0.2, far beyond the tolerance of 0.02. The height is compared in every reported action, so a change in the middle of the drag is caught too.

I choose 0.02 because one point is worth about 0.011 units at this scale, and the pointer may be rounded to whole points on the way into the view. A tolerance of 0.01 would be tighter than a point and could fail for that reason alone. Both 0.02 and one point are small next to the 0.15 that a forgotten lift would cost.

For the walls, the circle drag goes to (1.4, 0) and must stop at (0.97, 0), and the square drag goes to (1.4, -1.4) and must stop at (0.97, -0.97). I use equal distances for the corner on purpose. For an uneven overshoot, the answer depends on whether each axis is limited separately or both are scaled together, and I do not want to pin that down here. After the drag, a click at the place `dot_at` gives must report one action, a click on voice 3, so the dot can still be picked up at the wall.

Shift is driven the other way from the check that ends in `EXPECT_GT(actions.back().z, 0.3f)`. Starting at height 0.5 in the circle and the square, 80 points downwards is worth about 2.9 units of height, so the dot must end at -1. The surplus is deliberate: losing a few points before the drag is recognised would not change the result. x and y must stay at 0 and -0.6.

The rectangle, the triangle and the star get a lighter check. I do not assert where their walls hold a dot, because their outlines still have to be checked in the room rules before exact numbers are worth writing down. Instead, a loop over the walled shapes draws each one and expects the four voice labels, no "no walls" text and no action without input. The only new include is `<algorithm>`, for `std::count_if`, and only tests are affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -51,6 +52,8 @@
       {"open space: lifted", 1, {"1", 0.2f, 0.5f, {}, 0.3f, 0.5f, true}, 0.2f, 0.3f, 0.15f},
       {"open space: height clamped", 1, {"1", 0.0f, 0.5f, {}, -2.0f, 3.0f, true}, 0.0f, -1.0f, 0.3f},
       {"square: corner kept", 3, {"1", -1.5f, 0.5f, {}, 1.5f, 0.0f, true}, -0.97f, 0.97f, 0.0f},
+      {"circle: lifted on the rim", 2, {"1", 1.3f, 0.5f, {}, 0.0f, 0.5f, true}, 0.97f, 0.0f, 0.15f},
+      {"square: height clamped", 3, {"1", 0.2f, 0.5f, {}, 0.3f, 3.0f, true}, 0.2f, 0.3f, 0.3f},
       {"not a number reads as the centre", 2, {"1", nan, 0.0f, {}, nan, nan, true}, 0.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
@@ -118,6 +121,9 @@
       {"open space: height clamped", 1, 0.0f, 0.0f, true, 1000.0f, {0.1f, 0.2f, -1.0f}},
       {"circle: past the wall", 2, 3.0f, 0.0f, false, 0.0f, {0.97f, 0.0f, 0.4f}},
       {"square: past the corner", 3, 3.0f, 3.0f, false, 0.0f, {0.97f, 0.97f, 0.4f}},
+      {"circle: plain drag keeps the height", 2, 0.5f, -0.25f, false, -20.0f, {0.5f, -0.25f, 0.4f}},
+      {"circle: shift stops at the top", 2, 0.9f, 0.9f, true, -1000.0f, {0.1f, 0.2f, 1.0f}},
+      {"square: shift stops at the bottom", 3, 0.0f, 0.0f, true, 1000.0f, {0.1f, 0.2f, -1.0f}},
   };
   for (const Case& c : cases) {
     const RoomGeometry g = room_geometry(kView, c.shape);
@@ -200,6 +206,33 @@
     return ImVec2(p.dot.x, p.dot.y);
   }
 
+  // Where the pointer holds a dot of height z that stands at (x, y). Unlike dot_at this does not
+  // stop at the walls, so a drag can aim past them.
+  static ImVec2 lifted_point(std::size_t shape, float x, float y, float z) {
+    const RoomGeometry g = room_geometry(kView, shape);
+    const ViewPoint p = g.at(x, y);
+    return ImVec2(p.x, g.room ? p.y - 0.3f * z * g.scale.y : p.y);
+  }
+
+  // Puts the fourth dot back to its start, at height z, and forgets the earlier actions, so that
+  // one test can go through several shapes.
+  void restart(float z) {
+    dots[3].x = 0.0f;
+    dots[3].y = -0.6f;
+    dots[3].z = z;
+    actions.clear();
+  }
+
+  // The actions, of which there must be some, are one whole drag of one voice: a single start at
+  // the front and a single stop at the back.
+  void expect_one_drag(int voice) const {
+    EXPECT_TRUE(actions.front().drag_started);
+    EXPECT_TRUE(actions.back().drag_stopped);
+    EXPECT_EQ(std::count_if(actions.begin(), actions.end(), [](const RoomAction& a) { return a.drag_started; }), 1);
+    EXPECT_EQ(std::count_if(actions.begin(), actions.end(), [](const RoomAction& a) { return a.drag_stopped; }), 1);
+    for (const RoomAction& a : actions) EXPECT_EQ(a.voice, voice);
+  }
+
   kavo_test::EditorInstance inst;
   std::shared_ptr<EditorState> st;
   // The order in this list decides who wins where dots overlap. The second and third share one
@@ -251,9 +284,7 @@
   const ViewPoint to = off.at(0.25f, -0.5f);
   ed.drag(dot_at(3, 0), ImVec2(to.x, to.y));
   ASSERT_FALSE(actions.empty());
-  EXPECT_TRUE(actions.front().drag_started);
-  EXPECT_TRUE(actions.back().drag_stopped);
-  EXPECT_EQ(actions.back().voice, 3);
+  expect_one_drag(3);
   EXPECT_NEAR(actions.back().x, 0.25f, 0.01f);
   EXPECT_NEAR(actions.back().y, -0.5f, 0.01f);
 
@@ -275,6 +306,79 @@
   EXPECT_EQ(actions.back().x, before.x);
   EXPECT_EQ(actions.back().y, before.y);
   EXPECT_GT(actions.back().z, 0.3f);
+}
+
+TEST_F(RoomViewDrawn, WalledRoomsShowTheVoicesAndDoNotClaimOpenSpace) {
+  for (std::size_t shape = kRoomOpenSpace + 1; shape < kRoomShapeCount; ++shape) {
+    SCOPED_TRACE(room_shape_names()[shape]);
+    auto ed = view(shape);
+    ed.frames(2);
+    for (const char* text : {"1", "2", "3", "4"}) EXPECT_TRUE(ed.shows(text)) << text;
+    EXPECT_FALSE(ed.shows("no walls"));
+  }
+  EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(RoomViewDrawn, PlainDragsKeepTheHeightOfARaisedDot) {
+  for (const std::size_t shape : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(room_shape_names()[shape]);
+    restart(0.5f);
+    auto ed = view(shape);
+    ed.frames(2);
+    // Height 0.5 draws the dot 0.15 * 91.16, about 13.7 points, above its floor point. If the view
+    // did not take this off again, y would end near 0.35.
+    ed.drag(dot_at(3, shape), lifted_point(shape, 0.3f, 0.2f, 0.5f));
+    ASSERT_FALSE(actions.empty());
+    expect_one_drag(3);
+    for (const RoomAction& a : actions) EXPECT_FLOAT_EQ(a.z, 0.5f);
+    // One point is about 0.011 units here, so 0.02 allows for a pointer on whole points.
+    EXPECT_NEAR(actions.back().x, 0.3f, 0.02f);
+    EXPECT_NEAR(actions.back().y, 0.2f, 0.02f);
+  }
+}
+
+TEST_F(RoomViewDrawn, DragsStopAtTheWallsWhereTheDotCanBePickedUpAgain) {
+  struct Case {
+    std::size_t shape;
+    float x, y;  // where the drag aims, outside the walls
+    float want_x, want_y;
+  };
+  for (const Case& c : {Case{2, 1.4f, 0.0f, 0.97f, 0.0f}, Case{3, 1.4f, -1.4f, 0.97f, -0.97f}}) {
+    SCOPED_TRACE(room_shape_names()[c.shape]);
+    restart(0.5f);
+    auto ed = view(c.shape);
+    ed.frames(2);
+    ed.drag(dot_at(3, c.shape), lifted_point(c.shape, c.x, c.y, 0.5f));
+    ASSERT_FALSE(actions.empty());
+    expect_one_drag(3);
+    EXPECT_NEAR(actions.back().x, c.want_x, 0.02f);
+    EXPECT_NEAR(actions.back().y, c.want_y, 0.02f);
+
+    actions.clear();
+    const ImVec2 at = dot_at(3, c.shape);
+    ed.click(at.x, at.y);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].voice, 3);
+    EXPECT_TRUE(actions[0].clicked);
+  }
+}
+
+TEST_F(RoomViewDrawn, ShiftLowersADotToTheLimitInAWalledRoom) {
+  for (const std::size_t shape : {std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(room_shape_names()[shape]);
+    restart(0.5f);
+    auto ed = view(shape);
+    ed.frames(2);
+    ed.hold({.shift = true});
+    // 80 points are worth about 2.9 units of height, well over the 1.5 from 0.5 down to -1.
+    const ImVec2 from = dot_at(3, shape);
+    ed.drag(from, ImVec2(from.x, from.y + 80.0f));
+    ASSERT_FALSE(actions.empty());
+    expect_one_drag(3);
+    EXPECT_FLOAT_EQ(actions.back().x, 0.0f);
+    EXPECT_FLOAT_EQ(actions.back().y, -0.6f);
+    EXPECT_NEAR(actions.back().z, -1.0f, 0.01f);
+  }
 }
 
 TEST_F(RoomViewDrawn, RowsWriteTheirParametersWithOneUndoStep) {
